Tool tips are always laid out as a single line. When the text is wider than the screen, its end runs off the right edge and cannot be read. A line break in the text does not start a new line. Changing the text of a tip that is already showing leaves the window at its old size, so a longer text is cut off.

Tips should break at line breaks and wrap to the screen width, at blanks where possible, and a showing tip should be resized to fit its new text. Short one-line tips must look as they do now, and GetShownText must still return the full text.

Show measures the whole text with one FontTextWidth call, adds 8 pixels for the margins, and uses kFontHeight + 4 as the height whatever the text contains. Paint then draws that text with a single DrawText call that carries DT_SINGLELINE. Nothing between the two divides the text, so a tip has exactly one line, however long it is and whatever breaks its author put in.

The clamping of x shows the first consequence. The upper bound is sw - w and the lower bound 0 is applied last, so a tip wider than the screen starts at 0 and everything past the right edge is lost. The comment there admits that such a tip shows only the beginning of its text. TTN_NEEDTEXT lets a handler point lpszText at its own string, so long texts are legitimate input.

The second consequence is in TTM_UPDATETIPTEXT. When the tool's tip is showing, that case stores the new text and invalidates the window, but the window keeps the size Show calculated for the previous text. A longer text is cut off and a shorter one leaves an empty strip. The cause is the same: size and position are worked out inline in Show, where no other code can use them.

So I want one function that takes the current text, breaks it into lines, and sizes and places the window, and I want both Show and the update case to call it. The state keeps the resulting lines so that Paint draws exactly what was measured. If Paint broke the text again by itself, the two could disagree about where a line ends.

Gdi.h offers DT_WORDBREAK and DT_CALCRECT, which look like a shortcut. I decide against them for two reasons. Measuring through DrawText needs a device context, and it may treat an ampersand differently from FontTextWidth, which could change the width of tips that are fine today. I would also have to check what DrawText does with a run without blanks that is wider than the rectangle. Keeping FontTextWidth as the measure keeps one-line tips at their present width.

The wrapping width is the screen width less the two side margins of 4. A narrower limit might read better, but it would reshape tips that fit on one line now. With the screen as the limit, a text without line breaks that fits today still yields one line, the same width and height, and the same position. Paint keeps DT_VCENTER and gives that line a rectangle kFontHeight high, which is what the old rectangle amounts to after the margins are taken off.

Take a screen 800 wide and a tip of 120 single-byte characters, which the program's font draws 8 pixels wide each. Today w is 968, x is forced to 0, and only 99 whole characters fit before the edge. Under the new code the limit is 792 pixels, which is also 99 characters. If the last blank in reach is at index 95, the first line holds 95 characters and the second holds the 24 after the blank. The window is then 768 wide and two kFontHeight plus 4 high, and with the cursor at x = 400 it starts at 32.

For the update case, suppose a tip reading "Save" came up with the cursor at x = 700 on the same screen. It is 40 pixels wide and starts at 700. If its text becomes "Save the current game" today, the window stays 40 wide, which leaves room for four characters inside the margins. With the new code the window becomes 176 wide and moves to 624 so that it stays on the screen.

That example raises the question of which cursor position to use on an update. Reading the cursor again would make the tip jump to wherever the mouse has moved inside the tool, which is distracting when a program refreshes its text often. I store the position from the moment the tip came up and place every later text relative to it. The tip then moves only when its new size requires it, or when it is centred and its width changes.

The text is in code page 949, so a hard cut must not fall inside a double-byte character. FitTextBytes, given a room of one byte, returns 0 when the next character needs two, and that tells me how far to step. Searching for blanks and newlines byte by byte is safe, because a trail byte in this code page never has either value. Each line takes at least one character even if the width is too small for it, so the wrapping loop always ends.

Line breaks need a few decisions. Both "\n" and "\r\n" end a line, and an empty line in the middle keeps its height, because the author put it there. A break at the very end does not open another line, so a trailing newline does not add an empty row. At a wrap, the blanks are dropped rather than carried to the start of the next line. A word wider than the screen is cut where the width runs out, since there is no better place for it.

The vertical placement keeps its rules but works with the real height. If the tip would pass the bottom of the screen it goes above the cursor, and the bound of 0 is still applied last, so a tip taller than the screen shows its first lines. An update to an empty text gives one empty line. That keeps the tip up, as now, so a later non-empty text appears in it again.

In the update case a text callback runs the parent's code before the tip is placed. Placement reads the tool list through shown, to look at TTF_CENTERTIP, so it has to know that the window still exists and that shown still names the same tool. Show already makes that kind of check after asking for the text, and I make the same one here. The text member itself stays whole, so GetShownText, which the frame and toolbar tests compare with full tip texts, returns what it does today. The lines are a separate field, which Hide clears along with the text.

Tests should pin down the window rectangle: unchanged for a short text, two lines high for a text with one "\n", and no wider than the screen for a long one. They should also cover a long run of double-byte characters without blanks, a trailing newline, and an update to a longer and then a shorter text while the tip shows. After shrinking, the area the tip used to cover has to be repainted. SetWindowPos probably takes care of that for a visible window, but it still has to be checked.

@@ -28,6 +28,9 @@
 // moves to a window whose messages are not relayed would otherwise leave the tip standing.
 constexpr UINT kLeavePoll = 100;
 constexpr int kCursorDrop = 20;  // the tip's top below the cursor
+// The space between the window's edge and the text, on each side.
+constexpr int kTipMarginX = 4;
+constexpr int kTipMarginY = 2;
 
 // The text is the tool's own copy, and info.lpszText is cleared once a tool is added. With
 // callback set, the text is asked for each time the tip is about to show.
@@ -48,6 +51,9 @@
   int hover = -1;       // the tool the mouse is in
   int shown = -1;       // the tool whose tip shows
   int suppressed = -1;  // clicked or popped: no tip until the mouse leaves it
+  POINT anchor;         // where the cursor was when the tip came up
+  // The showing text, whole and as the lines PlaceTip made of it. Paint draws the lines.
+  std::vector<std::string> lines;
   std::string text;
 };
 
@@ -126,8 +132,86 @@
   if (s.shown >= 0) {
     s.shown = -1;
     s.text.clear();
+    s.lines.clear();
     ShowWindow(h, SW_HIDE);
   }
+}
+
+// The bytes of the text's beginning that fit in maxWidth pixels, never cutting a double-byte
+// character. At least one character is taken, however narrow the width, so that wrapping always
+// gets ahead.
+std::size_t FitTipLine(const char* text, std::size_t len, int maxWidth) {
+  std::size_t fit = 0;
+  int width = 0;
+  while (fit < len) {
+    // A double-byte character does not fit in one byte, and FitTextBytes then answers 0.
+    const bool single = FitTextBytes(text + fit, len - fit, 1) == 1;
+    const std::size_t size = single ? 1 : std::min<std::size_t>(2, len - fit);
+    width += FontTextWidth(text + fit, static_cast<int>(size));
+    if (width > maxWidth && fit > 0) break;
+    fit += size;
+  }
+  return fit;
+}
+
+// Adds a text without line breaks to the lines, wrapped to maxWidth pixels. Looking for blanks
+// byte by byte is safe, because the second byte of a double-byte character is never a blank.
+void WrapTipLine(const std::string& text, int maxWidth, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t left = text.size() - start;
+    const std::size_t fit = FitTipLine(text.data() + start, left, maxWidth);
+    if (fit == left) {
+      lines.push_back(text.substr(start));
+      return;
+    }
+    // The search begins at the first byte that does not fit: if that is a blank, all that fits
+    // stays on the line. A word too wide for a line of its own is cut where the width ends.
+    const std::size_t blank = text.rfind(' ', start + fit);
+    const std::size_t cut = blank != std::string::npos && blank > start ? blank : start + fit;
+    lines.push_back(text.substr(start, cut - start));
+    // The blanks at the cut belong to neither line.
+    start = text.find_first_not_of(' ', cut);
+  }
+}
+
+// The text as the tip shows it: a new line after each "\n" or "\r\n", and long lines wrapped. A
+// break at the very end opens no further line, and an empty text gives one empty line.
+std::vector<std::string> TipLines(const std::string& text, int maxWidth) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::size_t len = end - start;
+    if (end < text.size() && len > 0 && text[end - 1] == '\r') --len;
+    WrapTipLine(text.substr(start, len), maxWidth, lines);
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Breaks the text into lines and gives the window the size and place for them. Needs text, shown
+// and anchor to be set; the anchor keeps a tip where it came up when its text changes.
+void PlaceTip(HWND h, TipState& s) {
+  const int sw = State().screenWidth, sh = State().screenHeight;
+  s.lines = TipLines(s.text, sw - 2 * kTipMarginX);
+  int w = 0;
+  for (const std::string& line : s.lines)
+    w = std::max<int>(w, FontTextWidth(line.data(), static_cast<int>(line.size())));
+  w += 2 * kTipMarginX;
+  const int ht = static_cast<int>(s.lines.size()) * kFontHeight + 2 * kTipMarginY;
+  int x = s.anchor.x, y = s.anchor.y + kCursorDrop;
+  if (s.tools[static_cast<std::size_t>(s.shown)].info.uFlags & TTF_CENTERTIP) x -= w / 2;
+  // Near the bottom of the screen the tip goes above the cursor instead. With a tip 18 high, a
+  // screen 600 high and the cursor at 590, the top would be 610, so it becomes 590 - 18 - 2 = 570.
+  if (y + ht > sh) y = s.anchor.y - ht - 2;
+  // The lower bound is applied last, so a tip taller than the screen starts at 0 and shows its
+  // first lines.
+  x = std::max(0, std::min(x, sw - w));
+  y = std::max(0, std::min(y, sh - ht));
+  SetWindowPos(h, nullptr, x, y, w, ht, SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(h, nullptr, TRUE);
 }
 
 void Show(HWND h, TipState& s) {
@@ -144,23 +228,10 @@
   // that is gone.
   if (NodeOf(h) == nullptr || s.hover != tool) return;
   if (text.empty()) return;
-  // The extra 8 and 4 pixels are the margins of 4 across and 2 down that Paint leaves on each
-  // side.
-  const int w = FontTextWidth(text.data(), static_cast<int>(text.size())) + 8, ht = kFontHeight + 4;
-  int x = cursor.x, y = cursor.y + kCursorDrop;
-  const int sw = State().screenWidth, sh = State().screenHeight;
-  if (s.tools[static_cast<std::size_t>(tool)].info.uFlags & TTF_CENTERTIP) x -= w / 2;
-  // Near the bottom of the screen the tip goes above the cursor instead. With a tip 18 high, a
-  // screen 600 high and the cursor at 590, the top would be 610, so it becomes 590 - 18 - 2 = 570.
-  if (y + ht > sh) y = cursor.y - ht - 2;
-  // The lower bound is applied last, so a tip wider than the screen starts at 0 and shows the
-  // beginning of its text.
-  x = std::max(0, std::min(x, sw - w));
-  y = std::max(0, std::min(y, sh - ht));
   s.text = text;
   s.shown = tool;
-  SetWindowPos(h, nullptr, x, y, w, ht, SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(h, nullptr, TRUE);
+  s.anchor = cursor;
+  PlaceTip(h, s);
   // Shows the tip without activating it, so the keyboard focus stays where it was.
   ShowWindow(h, SW_SHOWNA);
   SetTimer(h, kPopTimer, s.autopop, nullptr);
@@ -207,10 +278,15 @@
   const int mode = SetBkMode(hdc, TRANSPARENT);
   const COLORREF color = SetTextColor(hdc, GetSysColor(COLOR_INFOTEXT));
   const HGDIOBJ font = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
-  RECT text = r;
-  InflateRect(&text, -4, -2);
-  DrawText(hdc, s.text.data(), static_cast<int>(s.text.size()), &text,
-           DT_SINGLELINE | DT_LEFT | DT_VCENTER | ((n->style & TTS_NOPREFIX) ? DT_NOPREFIX : 0));
+  const UINT format = DT_SINGLELINE | DT_LEFT | DT_VCENTER | ((n->style & TTS_NOPREFIX) ? DT_NOPREFIX : 0);
+  RECT row = r;
+  InflateRect(&row, -kTipMarginX, -kTipMarginY);
+  // PlaceTip made the window high enough for one row of kFontHeight for each line.
+  for (const std::string& line : s.lines) {
+    row.bottom = row.top + kFontHeight;
+    DrawText(hdc, line.data(), static_cast<int>(line.size()), &row, format);
+    row.top = row.bottom;
+  }
   SelectObject(hdc, font);
   SetTextColor(hdc, color);
   SetBkMode(hdc, mode);
@@ -290,8 +366,12 @@
       tool.callback = info->lpszText == LPSTR_TEXTCALLBACK;
       tool.text = !tool.callback && info->lpszText != nullptr && !IS_INTRESOURCE(info->lpszText) ? info->lpszText : "";
       if (s->shown == i) {
-        s->text = TextOf(h, tool);
-        InvalidateRect(h, nullptr, TRUE);
+        const std::string text = TextOf(h, tool);
+        // As in Show, a text callback may have destroyed the tip, hidden it or changed the tools,
+        // and placing the tip needs all of them.
+        if (NodeOf(h) == nullptr || s->shown != i) return 0;
+        s->text = text;
+        PlaceTip(h, *s);
       }
       return 0;
     }
@@ -420,7 +500,7 @@
 
 CToolTipCtrl::~CToolTipCtrl() { DestroyWindow(); }
 
-// Created hidden and with no size, since Show sets both for each text. Only the low 16 bits of the
+// Created hidden and with no size, since both wait for a text to show. Only the low 16 bits of the
 // style are taken from the caller; those hold the control's own flags, such as TTS_NOPREFIX.
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
   CWnd* top = pParentWnd != nullptr ? pParentWnd->GetTopLevelParent() : nullptr;
